Three of the song-map tests run several independent analyses strictly one after another: the silent and unrelated pairs, the two 180 s takes whose clock drifts out of range, and the table of odd settings. Each test therefore lasts as long as all its analyses added together, even on a machine with idle cores. Make these three finish sooner when several cores are available. The songs, settings, expectations and order of the checks must stay as they are, a failure must still name its case, and an exception in an analysis must still fail only the test that ran it.

The cost of these tests lies in `analyse`, which hands a whole song to `analyseMap`, and not in the checks that follow. In the test with silence and unrelated noise, the loop calls `analyse (*s)` for three songs in turn. In the drift test, it builds and analyses a 180 s bass song for 50 ppm and then another for -50 ppm. In the bad-input test, it calls `analyse (song, o.s)` for each row of `odd`. No analysis needs the result of another, so the waiting is purely a product of the loops.

`analyseMap` is a free function documented as sharing no state between calls, and the program already depends on parallel analyses agreeing with a serial one. That makes it safe to run the analyses of one test side by side. Shorter songs or fewer rows would also save time, but they would weaken what the tests cover. Sharing songs between tests would only help when the tests run in one process, whereas running analyses in parallel helps inside each single test.

I add a small helper, `analyseAll`, which takes a list of `MapJob` entries, each a song pointer with its settings, and returns the maps in the order of the jobs. An atomic counter, `next`, hands out indices, so each index is taken by exactly one thread, and that thread writes only its own element of `maps`. The vector has its full size before any thread starts and never grows, so the writes do not collide. Handing out jobs one at a time also suits rows of unequal cost, because a thread that finishes a cheap job simply takes the next one.

The number of threads is bounded by the smaller of `std::thread::hardware_concurrency()` and the number of jobs, and the calling thread counts as one of them. Take the three songs of the silence test, with analyses lasting a, b and c. The present loop waits a + b + c. On four cores the new code starts two helpers, each thread probably takes one song, and the wait is close to the longest of the three. If `hardware_concurrency()` returns 0 or 1, no helper starts and the caller works through the three songs in order, as it does today.

I use `std::async` with `std::launch::async` rather than a plain `std::thread` because of exceptions. Today an exception thrown by an analysis surfaces in the test body, where the test framework can report it. The same exception escaping a plain thread would terminate the whole process. With futures, `get()` rethrows it on the test's thread. If the caller's own share throws first, the futures are destroyed before the counter and the maps they refer to, and their destructors wait for the running work.

The drift test needs slightly more care, because its song is built inside the loop. I build both songs first, one after the other, and only run the analyses in parallel: the guarantee about shared state is stated for `analyseMap`, and I do not want to assume it of the song generator. The delay law stays the same. At t = 100 s the 50 ppm take still has 14 + 0.05 x 100 = 19 ms, and the -50 ppm take has -19 ms. The price is that both songs are in memory together, about 17 MB each at 12 kHz with two float tracks.

All checks stay on the test's own thread and run after `analyseAll` has returned. The `SCOPED_TRACE` with the ppm value therefore still labels its failures, and `check` still receives the `what` text of the matching row, since `maps[k]` belongs to `odd[k]`. The bad-input test later writes NaN and infinite samples into `song`. That remains safe, because every helper has finished by then and the maps own their data.

No new test is needed for the helper, since the existing expectations already pin its behaviour. If the order of the two drift maps were swapped, the sign of `slope` would contradict `map.slope` at once. The gain depends on the cores available, and a runner that already fills the machine with parallel test processes will see less of it, so the actual saving still has to be measured.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <initializer_list>
 
 #include <cmath>
@@ -41,6 +44,32 @@
 AlignmentMap analyse (const Song& s, const MapSettings& settings = {})
 {
     return analyseMap (s.amp.data(), s.di.data(), s.amp.size(), s.rate, settings);
+}
+
+struct MapJob
+{
+    const Song* song;
+    MapSettings settings;
+};
+
+// The maps of the jobs, in their order, analysed side by side on at most one thread per
+// core: analyseMap shares no state between calls. An exception reaches the caller.
+std::vector<AlignmentMap> analyseAll (const std::vector<MapJob>& jobs)
+{
+    std::vector<AlignmentMap> maps (jobs.size());
+    std::atomic<std::size_t> next { 0 };
+    auto work = [&] {
+        for (std::size_t k = next++; k < jobs.size(); k = next++)
+            maps[k] = analyse (*jobs[k].song, jobs[k].settings);
+    };
+    const auto threads = std::min<std::size_t> (std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t h = 1; h < threads; ++h)   // this thread is the first
+        helpers.push_back (std::async (std::launch::async, work));
+    work();
+    for (auto& h : helpers)
+        h.get();
+    return maps;
 }
 
 // Matches a whole message against a pattern of fixed phrases and figures: "{d}" is a
@@ -171,9 +200,8 @@
     const Song unrelated { kRate, a, b };
     const Song silent { kRate, silence, silence };
     const Song silentAmp { kRate, silence, b };
-    for (const Song* s : std::initializer_list<const Song*> { &silent, &unrelated, &silentAmp })
-    {
-        const auto map = analyse (*s);
+    for (const auto& map : analyseAll ({ { &silent, {} }, { &unrelated, {} }, { &silentAmp, {} } }))
+    {
         EXPECT_FALSE (map.valid);
         EXPECT_EQ (map.message, kNotEnough);
         EXPECT_DOUBLE_EQ (map.duration, 30.0);
@@ -344,13 +372,18 @@
 // and the windows lost there are not polarity flips.
 TEST (MapDriftBeyondTheRange, SaysFromWhenAndNamesNoFlips)
 {
+    auto driftingTake = [] (double start, double ppm) {
+        BassLaw law;
+        law.delayMs = [start, slope = ppm / 1000.0] (double t) { return start + slope * t; };
+        return bassSong (180.0, 4, law);
+    };
+    const Song lateTake = driftingTake (14.0, 50.0), earlyTake = driftingTake (-14.0, -50.0);
+    const auto maps = analyseAll ({ { &lateTake, {} }, { &earlyTake, {} } });
     for (const double ppm : { 50.0, -50.0 })
     {
         SCOPED_TRACE (testing::Message() << ppm << " ppm");
         const double slope = ppm / 1000.0, start = ppm > 0.0 ? 14.0 : -14.0;
-        BassLaw law;
-        law.delayMs = [=] (double t) { return start + slope * t; };
-        const auto map = analyse (bassSong (180.0, 4, law));
+        const auto& map = maps[ppm > 0.0 ? 0 : 1];
         ASSERT_TRUE (map.valid) << map.message;
         EXPECT_NEAR (map.slope, slope, 5e-4);
         EXPECT_TRUE (map.driftReal);
@@ -658,8 +691,12 @@
         { "tolerance NaN", { 0.5, 4.0, 2.0, 20.0, nan } },
         { "tolerance negative", { 0.5, 4.0, 2.0, 20.0, -1.0 } },
     };
+    std::vector<MapJob> jobs;
     for (const auto& o : odd)
-        check (analyse (song, o.s), o.what);
+        jobs.push_back ({ &song, o.s });
+    const auto maps = analyseAll (jobs);
+    for (std::size_t k = 0; k < maps.size(); ++k)
+        check (maps[k], odd[k].what);
 
     check (analyseMap (nullptr, nullptr, song.amp.size(), kRate, {}), "null pointers");
 
